A message that quotes a name or a command-line argument through `putname` can lose the end of it. Once the displayed form passes about 8 KiB, the rest is dropped, and nothing in the message says so. The reader then sees a shortened argument that looks complete. `putname` should write the displayed form in full, whatever its length, with the same characters shown as '?' as today. `nameform` must keep its results: the same text cut to the caller's size after a whole character, and the same uncut length returned.

`putname` is a thin wrapper today. It declares `buf` with 8192 bytes, calls `nameform` to fill it, and passes the result to `fputs`. `nameform` reports the uncut length, but `putname` ignores that return value, so it cannot tell a complete name from a cut one. Whatever does not fit disappears without any sign.

The limit follows from the condition `o + k < size` in `nameform`, which reserves a byte for the terminating NUL. With a `size` of 8192, at most 8191 bytes of a name survive. For a file path this is rarely a problem, because paths that long are unusual. However, the option parser also passes raw command-line arguments to `putname`, and an argument can be much longer than a path.

Take an argument of 10000 letters `a`. Under the present lines `nameform` stores 8191 of them and returns 10000, and `fputs` prints 8191, so 1809 letters are missing. Under the new lines `putname` writes a piece of 8192 letters and then a piece of 1808, which together make the full 10000.

A multibyte case shows the character boundaries. In a UTF-8 locale, 5000 copies of `é` take 10000 bytes. Today the copy stops at 8190 bytes, because two more bytes would make 8192, which is not below `size`, so 4095 characters are shown. With the new code the first piece holds 4096 characters in exactly 8192 bytes, and the second holds the other 904 in 1808 bytes.

The simplest remedy would be a larger buffer, but that only moves the limit to another number. Another is to call `nameform` twice, once to measure and once to fill a block from `malloc`. That works, but it adds an allocation that can fail inside code whose job is to print error messages. It also converts the whole string twice. I prefer a solution that needs no memory proportional to the name.

Calling `nameform` repeatedly on successive parts of the string does not work with its interface. It returns the length of the displayed form, not the position it reached in the input, and the two differ whenever a character of several bytes is shown as a single '?'. The conversion state in `st` is also local to each call. What is missing is a way to read the string character by character that keeps its position and state between calls.

So I separate the reading from the storing. A small struct, `nameread`, holds the position in the string, the `mbstate_t`, and what to show for the character just read. `namestart` prepares it, and `namenext` advances by one character and returns false at the terminating NUL. `nameform` and `putname` both loop over `namenext` and differ only in what they do with each result. Sharing this step matters, because a second copy of the rules in `putname` could drift away from those in `nameform`.

The decision about which characters become '?' moves into one predicate, `masked`, which takes over `isformat` and its loop over `formats`. It combines the three tests that stand together in the present condition: `iswcntrl`, the table of format characters, and the bytes from 0x80 to 0x9f when `MB_CUR_MAX` is 1. The tests are joined by "or" and have no side effects, so their order does not affect the answer. Neither the table nor the byte range changes.

An invalid sequence keeps its present treatment. When `mbrtowc` returns `(size_t)-1` or `(size_t)-2`, the state is reset, one input byte is consumed, and one '?' is shown. `namenext` handles that case first, so `masked` is never called with a `wchar_t` that was not filled in. For example, a lone byte 0xff between two letters in a UTF-8 locale still gives a letter, a '?', and a letter.

`nameform` keeps its storing logic as it is. The test `end == o` means that once one character fails to fit, no later and shorter character is stored after the gap, while `o` goes on counting. With `size` of 4 and the string `abcd`, it stores `abc` and returns 4, both before and after. The loop now reads `r.len` and `r.put` where it used `k` and `put`, and the terminating NUL is still written only when `size` is not zero. Callers such as the status line and the driver pass their own buffers and depend on exactly this.

In `putname` I keep the 8192-byte buffer, but it now gathers output instead of limiting it. Calling `fwrite` for every character would be shorter, but the known callers print to `stderr`, which is normally unbuffered, so each character would probably become a write of its own. Gathering first means that a name of ordinary length still goes out in a single call, as it does with `fputs`.

The buffer is emptied when the next character does not fit, that is when `n + r.len > sizeof buf`. There is no NUL to store any more, because `fwrite` takes a length, so all 8192 bytes are usable. A character never takes more than `MB_LEN_MAX` bytes, so it always fits in an empty buffer, and no piece ends in the middle of one. The last piece is written after the loop only if `n` is not zero, so an empty string writes nothing, as now. The result of `fwrite` is not checked, just as that of `fputs` is not, since there is little a message printer could do about a failure.

One small difference lies in when `MB_CUR_MAX` is read. The present loop evaluates it for each character that reaches that part of the condition, while `namestart` reads it once and stores it in `single`. It depends only on the current locale, and nothing in these functions changes the locale during a string, so the value is the same throughout. No header has to change either: the comment on `putname` there already describes writing the string without mentioning a cut, and the cut is documented for `nameform` alone.

A test should write through `putname` to a temporary file and read it back. Useful lengths are 8191, 8192 and 8193 ASCII letters, which lie around the buffer size, and a string long enough for several pieces. In a UTF-8 locale, one letter followed by many two-byte characters puts a character across the 8192 boundary and checks that it stays whole. A further check can compare the output with `nameform` into a buffer large enough for everything, using a string that mixes controls, format characters and invalid bytes, since the two must agree byte for byte.

@@ -130,6 +130,26 @@
 	return len;
 }
 
+// A string read a character at a time, each as a message shows it. Both
+// nameform and putname read through it, so they show the same.
+struct nameread {
+	const char *s;     // where the next character begins
+	mbstate_t st;      // ...and the conversion's state there
+	bool single;       // the locale's characters are single bytes
+	const char *put;   // what shows for the character just read
+	size_t len;        // ...and its length in bytes
+};
+
+static void
+namestart(nameread *r, const char *s)
+{
+	r->s = s;
+	r->st = {};
+	r->single = MB_CUR_MAX == 1;
+	r->put = s;
+	r->len = 0;
+}
+
 // Characters that change how a terminal lays out the ones around them,
 // unseen: the byte-order mark, the bidirectional marks, embeddings,
 // overrides and isolates, and the other invisible formats.
@@ -147,40 +167,60 @@
 	{ 0xe0001, 0xe0001 },
 };
 
+// Whether a character shows as '?': a control, one of the formats, or in
+// a set of single bytes a byte b of 0x80 to 0x9f.
 static bool
-isformat(wchar_t w)
-{
+masked(wchar_t w, unsigned char b, bool single)
+{
+	if (iswcntrl((wint_t)w))
+		return true;
+	if (single && b >= 0x80 && b < 0xa0)
+		return true;
 	for (const auto &r : formats)
 		if (w >= r.lo && w <= r.hi)
 			return true;
 	return false;
 }
 
+// Reads the next character: what shows for it is in put and len. False
+// at the string's end.
+static bool
+namenext(nameread *r)
+{
+	wchar_t w;
+	size_t n;
+
+	if (!*r->s)
+		return false;
+	n = mbrtowc(&w, r->s, MB_LEN_MAX, &r->st);
+	if (n == (size_t)-1 || n == (size_t)-2) {
+		// No character: one byte is passed over, and the next read
+		// starts afresh.
+		r->st = {};
+		n = 1;
+		r->put = "?", r->len = 1;
+	} else if (masked(w, (unsigned char)*r->s, r->single)) {
+		r->put = "?", r->len = 1;
+	} else {
+		r->put = r->s, r->len = n;
+	}
+	r->s += n;
+	return true;
+}
+
 size_t
 nameform(const char *s, char *out, size_t size)
 {
-	mbstate_t st = {};
-	wchar_t w;
-	size_t n, o = 0, end = 0;   // end: what is written, whole characters
-
-	while (*s) {
-		n = mbrtowc(&w, s, MB_LEN_MAX, &st);
-		bool bad = n == (size_t)-1 || n == (size_t)-2;
-		if (bad) {
-			st = {};
-			n = 1;
+	nameread r;
+	size_t o = 0, end = 0;   // end: what is written, whole characters
+
+	namestart(&r, s);
+	while (namenext(&r)) {
+		if (end == o && o + r.len < size) {
+			memcpy(out + o, r.put, r.len);
+			end = o + r.len;
 		}
-		const char *put = s;
-		size_t k = n;
-		if (bad || iswcntrl((wint_t)w) || isformat(w) ||
-		    (MB_CUR_MAX == 1 && (unsigned char)*s >= 0x80 && (unsigned char)*s < 0xa0))
-			put = "?", k = 1;
-		if (end == o && o + k < size) {
-			memcpy(out + o, put, k);
-			end = o + k;
-		}
-		o += k;
-		s += n;
+		o += r.len;
 	}
 	if (size)
 		out[end] = 0;
@@ -190,8 +230,21 @@
 void
 putname(FILE *f, const char *s)
 {
+	// Gathered into pieces of whole characters, as stderr has no buffer
+	// of its own; a longer name takes several.
 	char buf[8192];
-
-	nameform(s, buf, sizeof buf);
-	fputs(buf, f);
-}
+	size_t n = 0;
+	nameread r;
+
+	namestart(&r, s);
+	while (namenext(&r)) {
+		if (n + r.len > sizeof buf) {
+			fwrite(buf, 1, n, f);
+			n = 0;
+		}
+		memcpy(buf + n, r.put, r.len);
+		n += r.len;
+	}
+	if (n)
+		fwrite(buf, 1, n, f);
+}
